The test for `showItemsAsync` covers a missing file manager, one that answers and one that hangs, but not one that is running and replies to ShowItems with an error. It also stops looking as soon as the first fallback arrives, so a folder opened twice would pass unnoticed, for instance when a slow file manager answers after the time-out. Please cover the error reply, showing that it brings the fallback without waiting for the time-out, and check that a late answer changes nothing and that the fallback runs exactly once wherever it is expected.

The contract of `FileReveal::showItemsAsync` is that `fallback` runs later when the call fails, either because there is no file manager or because of an error reply, or when no answer comes within `timeoutMs`. The test goes through a table of cases whose `fileManager` field is 0, 1 or 2: none, answers, never answers. That covers a missing service and a silent one. The fake can only send `createReply()` or mark the message as delayed, so no case ever produces an error from a file manager that is actually running.

The second gap is in how the fallback cases end. Where `c.fallback` is true, the test waits until `fallbacks == 1` and moves straight on. Only the answering case keeps the event loop running past the time-out and looks at the counter again. If the failure path and a time-out path both invoked the callback, the user would get the folder opened twice, and this test would most likely still pass, because the second call would arrive after the last look at `fallbacks`.

The fake needs a third way of responding, and its `bool` cannot express that. Adding a fourth magic number to the `int` field would work, but the constructor already turns that number into `c.fileManager == 1`, and another value would make this harder to follow. I prefer a small enum, `Manager`, with `none`, `answers`, `refuses` and `hangs`, used by both the table and the fake. The numeric comment then becomes unnecessary, and the handler reads as one branch per behaviour. For a refusal it sends `createErrorReply` with `QDBusError::Failed`, which is an ordinary error reply on the bus.

The refusal case needs care with its time-out. With the usual 1000 ms and a wait of up to 10000 ms, an implementation that ignored the error and simply let its timer expire would pass as well. Measuring the elapsed time against a tight upper bound would tell the two apart, but it could fail on a loaded machine. Instead I give this one case a time-out of 30000 ms and keep the 10000 ms wait. A fallback that depended on the time-out could not arrive before the wait ends, so a pass means that the error itself triggered it.

For the late answer, the hanging fake has to keep the messages it received. It already calls `setDelayedReply(true)`, so storing a copy of the `QDBusMessage` and replying to it later is the normal use of that mechanism. `answerLate` goes through the stored messages and sends a reply for each on the connection it is given. If no message arrived, the loop does nothing, so a failed earlier expectation does not lead to a reply being built from an empty message.

Take the hanging case. Under the present lines, the call goes out with 1000 ms, `fallbacks` becomes 1 after roughly that time, and the case is finished. Under the new lines, the same thing happens first, then the test checks that at least 500 ms have passed, so a fallback that fires far too early is caught too. Then it sends the late reply, restarts the clock, runs the event loop until more than 1300 ms have passed and expects `fallbacks` to still be 1. In the refusal case, the fake records the URIs and sends the error, and the counter has to reach 1 within 10000 ms although the time-out is 30000 ms.

The waiting period after the expected event now applies to every case. With no file manager, it extends beyond the 1000 ms time-out, so a call that has already failed and then falls back again on the timer is caught. In the answering case the counter must still be 0 at the end, as today. For the refusal, 1300 ms does not reach its 30000 ms time-out, so that combination relies on the missing-service case. I accept this, because waiting it out would add half a minute to the test.

The existing checks stay in force. The call must still return in less than `timeoutMs / 2`, which is 500 ms for every case, including the refusal with its longer time-out. The counter must still be 0 directly after the call. The wait for `shown == uris` now applies whenever there is a fake, and the comparison after unregistering remains. Because each case now runs longer before that comparison, it also has a better chance of catching a ShowItems call that is sent twice.

The price is about 1.3 seconds of extra waiting in each fallback case. That seems fair for a guarantee about something not happening, which can only be checked by letting time pass. All of these expectations follow from the documented behaviour of `showItemsAsync`, so I expect them to hold without any change to the production code.

@@ -10,26 +10,41 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A stand-in file manager: records ShowItems calls and answers them, or never answers.
+// What a ShowItems call meets on the bus.
+enum class Manager { none, answers, refuses, hangs };
+
+// A stand-in file manager: records ShowItems calls and answers them, refuses them with an
+// error, or leaves them unanswered until answerLate().
 class FakeFileManager : public QDBusVirtualObject {
 public:
-    explicit FakeFileManager(bool answers) : m_answers(answers) {}
+    explicit FakeFileManager(Manager manager) : m_manager(manager) {}
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() != QLatin1String("ShowItems"))
             return false;
         shown += message.arguments().value(0).toStringList();
-        if (m_answers)
+        if (m_manager == Manager::answers) {
             connection.send(message.createReply());
-        else
-            message.setDelayedReply(true); // the answer never comes
+        } else if (m_manager == Manager::refuses) {
+            connection.send(message.createErrorReply(QDBusError::Failed, "cannot show this"));
+        } else {
+            message.setDelayedReply(true); // no answer before answerLate()
+            m_unanswered << message;
+        }
         return true;
+    }
+    // Answers the calls left hanging, as a slow file manager does in the end.
+    void answerLate(const QDBusConnection& connection) const
+    {
+        for (const QDBusMessage& message : m_unanswered)
+            connection.send(message.createReply());
     }
     QStringList shown;
 
 private:
-    bool m_answers;
+    Manager m_manager;
+    QList<QDBusMessage> m_unanswered;
 };
 } // namespace
 
@@ -46,10 +61,13 @@
 
     struct Case {
         const char* name;
-        int fileManager; // 0 none, 1 answers, 2 never answers
+        Manager manager;
         bool fallback;
     };
-    const Case cases[] = {{"no file manager", 0, true}, {"file manager answers", 1, false}, {"file manager hangs", 2, true}};
+    const Case cases[] = {{"no file manager", Manager::none, true},
+                          {"file manager answers", Manager::answers, false},
+                          {"file manager refuses", Manager::refuses, true},
+                          {"file manager hangs", Manager::hangs, true}};
     // Long enough that a call that waited for the answer would show in the time it took.
     const int timeoutMs = 1000;
     int n = 0;
@@ -57,26 +75,32 @@
         const QString name = QStringLiteral("reveal-fm-%1").arg(n++);
         std::unique_ptr<FakeFileManager> fake;
         QDBusConnection fm = QDBusConnection::connectToBus(bus.address, name);
-        if (c.fileManager) {
-            fake = std::make_unique<FakeFileManager>(c.fileManager == 1);
+        if (c.manager != Manager::none) {
+            fake = std::make_unique<FakeFileManager>(c.manager);
             ASSERT_TRUE(fm.registerVirtualObject("/org/freedesktop/FileManager1", fake.get()));
             ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
         }
         int fallbacks = 0;
         QElapsedTimer clock;
         clock.start();
-        FileReveal::showItemsAsync(caller, uris, [&] { ++fallbacks; }, timeoutMs);
+        // A refusal gets more time than the wait below, so only the error can bring its fallback.
+        const int patienceMs = c.manager == Manager::refuses ? 30000 : timeoutMs;
+        FileReveal::showItemsAsync(caller, uris, [&] { ++fallbacks; }, patienceMs);
         EXPECT_LT(clock.elapsed(), timeoutMs / 2) << c.name;
         EXPECT_EQ(fallbacks, 0) << c.name; // never from inside the call
-        if (c.fallback) {
+        if (fake)
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return fake->shown == uris; }, 10000)) << c.name;
+        if (c.fallback)
             EXPECT_TRUE(TestSupport::waitUntil([&] { return fallbacks == 1; }, 10000)) << c.name;
-        } else {
-            EXPECT_TRUE(TestSupport::waitUntil([&] { return fake->shown == uris; }, 10000)) << c.name;
-            // Past the time-out: no fallback came after the answer either.
-            TestSupport::waitUntil([&] { return clock.elapsed() > timeoutMs + 300; }, 10000);
-            EXPECT_EQ(fallbacks, 0) << c.name;
+        if (c.manager == Manager::hangs) {
+            EXPECT_GE(clock.elapsed(), timeoutMs / 2) << c.name; // not before its time
+            fake->answerLate(fm);
         }
-        if (c.fileManager) {
+        // Some time later: no fallback after an answer, and no second one after the first.
+        clock.restart();
+        TestSupport::waitUntil([&] { return clock.elapsed() > timeoutMs + 300; }, 10000);
+        EXPECT_EQ(fallbacks, c.fallback ? 1 : 0) << c.name;
+        if (fake) {
             fm.unregisterService("org.freedesktop.FileManager1");
             fm.unregisterObject("/org/freedesktop/FileManager1");
             EXPECT_EQ(fake->shown, uris) << c.name;
